Items in the project tree can be reordered among their siblings by dragging, but the tree's key handling has no equivalent. Someone working from the keyboard has to reach for the mouse to change the order. Alt+Up and Alt+Down should move the selected item one place up or down among its siblings, following the same rules as a drag. The plain arrow keys should keep selecting rows.

The switch on event->key() gives Enter and F1 their own cases, but there is none for the arrow keys. Alt+Up and Alt+Down therefore reach the default label, and from there probably go to the base QTreeView, which most likely treats them as ordinary navigation and just selects another row. The operation itself already exists: MoveByDrop is public and takes a dragged row, a target sibling and an insert_before flag, and it returns false when the move is refused. Only a keyboard route to it is missing.

I call MoveByDrop from the key handler rather than going to the tree behind it. That way a keyboard move should be accepted or refused by the same rules as a drag, and selecting the moved row stays in one place. Moving up means inserting before the sibling above, and moving down means inserting after the sibling below, so the flag is simply whether the key is Key_Up. I choose Alt because the plain arrows must keep navigating, and Ctrl with an arrow already has a meaning in some Qt selection modes. The modifier comparison masks out KeypadModifier, since Qt sets that bit for arrow keys on some platforms. Any other combination, such as Alt+Shift+Up, breaks out of the switch as the plain arrows do.

Finding the neighbour needs bounds checks. A small helper computes the row above or below and compares it with zero and with the rowCount of the parent before it asks for the sibling. An invalid index, the first row moving up and the last row moving down all give an invalid result, and so does the workspace's own row if it is the single top-level row. The handler also checks ItemOf for the current row, because that returns null while the items are stale. In all these cases the key is still consumed, so a press at the end of the list does not unexpectedly change the selection.

Take three siblings A, B and C that may all be reordered, with B selected in row 1. Today Alt+Up leaves the order as A, B, C and probably selects A. With the new case the helper gives row 0, MoveByDrop receives B, A and true, and the order becomes B, A, C. Pressing Alt+Up again computes row -1, so nothing moves. From the original order, Alt+Down gives row 2 and passes false, which leads to A, C, B.

A test should send Alt+Up and Alt+Down to a middle item and check both the order and that the moved item is still current. It should also press the keys at both ends of a sibling list and expect the order and the current row to stay put. Finally, a plain Up or Down should change the current row without changing the order.

@@ -51,6 +51,20 @@
     if (auto* model = dynamic_cast<CDrawDoc*>(document))
         return (model->kind_flags & (kPolicyTree | kPolicySummary)) == 0;
     return false;
+}
+
+// The sibling directly above the row, or directly below it; invalid when there is none.
+QModelIndex adjacent_sibling(const QModelIndex& index, bool above) {
+    if (!index.isValid()) return {};
+    const int row = above ? index.row() - 1 : index.row() + 1;
+    if (row < 0 || row >= index.model()->rowCount(index.parent())) return {};
+    return index.sibling(row, index.column());
+}
+
+// Whether Alt is the one modifier held; arrow keys may carry the keypad bit as well.
+bool only_alt_held(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+           Qt::KeyboardModifiers(Qt::AltModifier);
 }
 
 struct MenuRow {
@@ -459,6 +473,18 @@
                 if (const QModelIndex now = currentIndex(); now.isValid()) expand(now);
             }
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Alt with an arrow moves the item past its neighbour, as a drag does; any other
+            // arrow key is left to the view.
+            if (!only_alt_held(*event)) break;
+            const bool up = event->key() == Qt::Key_Up;
+            const QModelIndex moving = currentIndex();
+            const QModelIndex target = adjacent_sibling(moving, up);
+            if (target.isValid() && ItemOf(moving) != nullptr) MoveByDrop(moving, target, up);
+            // Taken even when nothing moved, so that the selection stays with the item.
+            return;
+        }
         case Qt::Key_F1:
             fw::ShowHelpTopic(kProjectTreeHelpTopic);
             return;
